When saving a recording fails partway, `write_wav` reports the failure in libsndfile's words, and at close it has only a bare libsndfile error number to turn into text. The person reading the message should learn the operating system's reason, such as a full disk, just as they already do when the file cannot be opened. A failed sync to disk is worse, because today it passes silently and the recording may count as saved. It should be reported as a failure too, except where the target simply does not support syncing. Successful writes should produce the same WAV files as before.

`write_wav` has two kinds of error text today. Opening the file, setting its mode and closing the descriptor all go through `os_error_text(errno)`, so those failures carry the system's own reason. Everything between them goes through libsndfile: `sf_strerror` after a failed open or a short write, and `sf_error_number` after `sf_close`. The middle part is where a full disk or a file size limit shows up, so the most likely failures get the least dependable text.

The close is the clearest case. `sf_close` returns an integer, the handle is gone, and `sf_error_number(error)` can only turn that integer into a fixed sentence. Whatever `errno` was during the failing write cannot be in that sentence. For the write itself, `sf_strerror(file.get())` may include some system text, but that is libsndfile's choice of wording, and this function has no control over it.

The sync has a different problem. `sf_write_sync` returns nothing, so the present code has no result to check. If the device rejects the data at that moment, execution carries on to `sf_close` and `fd.close()`, both of which can succeed, and the function returns success. The sync also runs before `sf_close`, although the comment there says libsndfile may still write through the descriptor at that point. A header rewritten at close is therefore not covered by it.

Both problems share one cause: the system calls on the descriptor happen inside libsndfile, where their `errno` is out of reach. The remedy I prefer is to make those calls here. The in-memory read path already hands libsndfile a `MemoryReader` through `SF_VIRTUAL_IO`, so the write path can do the same with a `DescriptorWriter` that owns no descriptor but knows its number and remembers the first error.

I considered reading `errno` after `sf_write_short` returns short. That is fragile, because libsndfile may make other calls between the failing one and its return, and it still leaves the sync and the header rewrite uncovered. Encoding into a byte vector and writing that in one go would also give direct access to `errno`, but it would hold a second copy of the whole recording. The present code feeds samples in blocks of 4096, and I want to keep that.

The writer's callbacks are thin. `length` uses `fstat`, `seek` uses `lseek`, and `tell` is a seek of zero from the current position. `write` loops until all bytes are out, because a single `::write` may legally take fewer bytes than asked. An interrupted call is retried. A result of zero for a non-empty request is recorded as `EIO`, since otherwise the loop could spin forever.

Only the first error is kept. After a failed write, `sf_close` probably still tries to update the header, either through the explicit call or through the handle's deleter on an early return. A second failure there would be a consequence, and reporting it instead of the first would hide the real reason. For the same reason the writer does not refuse further writes: letting the header update go through gives a partly written file its best chance of being readable.

libsndfile sees only a short count or a negative position from a callback, so I cannot assume it always turns one into an error of its own. A failed header write at open, for instance, might go unnoticed by the library. That is why `flush` also requires `writer.error == 0`, and why the check after `sf_close` looks at the recorded error as well as the returned number. With empty input `flush` succeeds at once without writing, so the check after `sf_close` is what catches a header failure in that case.

The choice of text sits in one small lambda, `failure`. It returns `os_error_text(writer.error)` when the system refused a call and falls back to libsndfile's text otherwise. The fallback still matters: an open that libsndfile rejects for reasons of its own has no `errno` behind it, and its present message remains the right one.

Take a process whose file size limit is 1024 bytes with the matching signal ignored, and 48000 bytes of PCM. The header takes 44 bytes, so the first block of 4096 samples, which is 8192 bytes, has room for 980 of them. Today the short count makes `flush` return false and the caller gets whatever `sf_strerror` says. With the writer, the first `::write` stores 980 bytes, the next fails with `EFBIG`, and the caller gets the system's text for it, "File too large" on Linux.

Now take the same PCM on a device where only the sync fails, with `EIO`. Today the result of the sync is lost, `sf_close` and `fd.close()` can both report zero, and the function returns success. Under the new order the handle is closed first, then `writer.sync()` calls `fsync`, sees the failure and records it, and the caller gets "Input/output error". In the ordinary case, for example the two bytes 1 and 2, nothing fails, one sample is written and the result is success as before.

The sync needs one exception. Some targets do not support `fsync` at all and answer `EINVAL` or `ENOTSUP`. Writing to them succeeds today, and turning that into a failure would break callers for no benefit, so `sync` treats those two values as success. An interrupted `fsync` is repeated, like an interrupted write. I have to call `fsync` directly because libsndfile has no descriptor of its own under virtual I/O, so `sf_write_sync` would have nothing to sync.

Lifetimes need care. The writer must outlive the handle, because the deleter's `sf_close` can still call into it, and the descriptor must outlive both. Declaring `fd`, then `writer`, then `file` gives that order on every early return. On the normal path, `file.release()` followed by the sync and then `fd.close()` keeps the same order explicitly. The samples, the format fields and the file mode are not touched, so a successful write should yield the same bytes.

A test should pin the size limit case: lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, write more than fits and compare the error with the generic category's message for `EFBIG`. A second test should write a few samples and check the exact bytes, to show that the virtual I/O route gives the same header and data. The failed sync is hard to provoke without a special device, so I would leave that to review. The dictation code that stores failed recordings calls `write_wav` and probably passes the text on, so the clearer reason should reach the user without any work there.

@@ -3,8 +3,10 @@
  * libsndfile doing the coding. Reading from a path loads the whole file and passes it to the
  * in-memory overload, which decodes through the MemoryReader callbacks, scales to float and mixes
  * several channels down to one. read_recording builds on that with a rate check, resampling and
- * packing to PCM16. Writing goes through a descriptor opened here, and its success is known only
- * after both the libsndfile handle and the descriptor have closed without error.
+ * packing to PCM16. Writing goes through a descriptor opened here and the DescriptorWriter
+ * callbacks, which keep the system's reason for the first failure. Its success is known only after
+ * the libsndfile handle has closed, the file has synced and the descriptor has closed, all without
+ * error.
  */
 #include "core/audio/wav.h"
 
@@ -73,6 +75,68 @@
   // Fills the write slot of the callback table; the file is opened with SFM_READ.
   static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
   static sf_count_t tell(void* user) { return of(user).offset; }
+};
+
+// An open descriptor as the target of libsndfile's virtual I/O. It does not own the descriptor. The
+// system calls are made here rather than inside libsndfile so that their errno can be kept.
+struct DescriptorWriter {
+  int fd;
+  int error = 0;  // errno of the first failed call, 0 while none has failed
+
+  static DescriptorWriter& of(void* user) { return *static_cast<DescriptorWriter*>(user); }
+  // The first failure is the reason; later ones, such as a header update on a full disk, only
+  // follow from it.
+  void note(int code) {
+    if (error == 0) error = code;
+  }
+  static sf_count_t length(void* user) {
+    auto& self = of(user);
+    struct stat status {};
+    if (::fstat(self.fd, &status) != 0) {
+      self.note(errno);
+      return -1;
+    }
+    return static_cast<sf_count_t>(status.st_size);
+  }
+  static sf_count_t seek(sf_count_t offset, int whence, void* user) {
+    auto& self = of(user);
+    off_t position = ::lseek(self.fd, static_cast<off_t>(offset), whence);
+    if (position < 0) self.note(errno);
+    return static_cast<sf_count_t>(position);
+  }
+  // Fills the read slot of the callback table; the file is opened with SFM_WRITE.
+  static sf_count_t read(void*, sf_count_t, void*) { return 0; }
+  // The system may take fewer bytes than asked: with room for 980 of 8192 bytes, the first call
+  // stores 980 and the second one fails with the reason. The return value is then 980.
+  static sf_count_t write(const void* ptr, sf_count_t count, void* user) {
+    auto& self = of(user);
+    const auto* bytes = static_cast<const std::uint8_t*>(ptr);
+    sf_count_t done = 0;
+    while (done < count) {
+      ssize_t n = ::write(self.fd, bytes + done, static_cast<std::size_t>(count - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // Nothing written and no error would repeat forever, so it counts as an I/O error.
+        self.note(n < 0 ? errno : EIO);
+        break;
+      }
+      done += static_cast<sf_count_t>(n);
+    }
+    return done;
+  }
+  static sf_count_t tell(void* user) { return seek(0, SEEK_CUR, user); }
+
+  // Forces the written bytes to the device. A target that cannot be synced at all answers EINVAL or
+  // ENOTSUP, which says nothing about the data and is not a failure.
+  bool sync() {
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) return true;
+      note(errno);
+      return false;
+    }
+    return true;
+  }
 };
 
 // Collects interleaved samples, not frames, until a read returns nothing. The block size is a
@@ -166,9 +230,18 @@
   info.samplerate = static_cast<int>(kPcm16Rate);
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  // libsndfile never closes the descriptor: it is closed once, here.
-  SndfileHandle file(sf_open_fd(fd.get(), SFM_WRITE, &info, SF_FALSE));
-  if (!file) return std::unexpected(std::string(sf_strerror(nullptr)));
+  // Declared before the handle so that it is destroyed after it: sf_close may still write through
+  // it. libsndfile never closes the descriptor: it is closed once, here.
+  DescriptorWriter writer{fd.get()};
+  SF_VIRTUAL_IO io{&DescriptorWriter::length, &DescriptorWriter::seek, &DescriptorWriter::read,
+                   &DescriptorWriter::write, &DescriptorWriter::tell};
+  SndfileHandle file(sf_open_virtual(&io, SFM_WRITE, &info, &writer));
+  // The system's reason when one of its calls failed, otherwise the text libsndfile has for an
+  // error of its own.
+  auto failure = [&](const char* sndfile_text) -> std::string {
+    return writer.error != 0 ? os_error_text(writer.error) : std::string(sndfile_text);
+  };
+  if (!file) return std::unexpected(failure(sf_strerror(nullptr)));
 
   std::vector<short> block;
   block.reserve(4096);
@@ -177,7 +250,9 @@
   auto flush = [&]() -> bool {
     if (block.empty()) return true;
     sf_count_t wrote = sf_write_short(file.get(), block.data(), static_cast<sf_count_t>(block.size()));
-    bool ok = wrote == static_cast<sf_count_t>(block.size());
+    // The recorded error also covers a header that failed to reach the file, which the count of
+    // samples does not show.
+    bool ok = wrote == static_cast<sf_count_t>(block.size()) && writer.error == 0;
     block.clear();
     return ok;
   };
@@ -187,15 +262,18 @@
     auto value = static_cast<std::uint16_t>(pcm16_bytes[k] | (pcm16_bytes[k + 1] << 8));
     block.push_back(static_cast<short>(value));
     if (block.size() == block.capacity() && !flush())
-      return std::unexpected(std::string(sf_strerror(file.get())));
-  }
-  if (!flush()) return std::unexpected(std::string(sf_strerror(file.get())));
-  sf_write_sync(file.get());
+      return std::unexpected(failure(sf_strerror(file.get())));
+  }
+  if (!flush()) return std::unexpected(failure(sf_strerror(file.get())));
   // Closed by hand because the deleter would drop the error code. release() prevents a second
-  // close, and this must precede fd.close(), since libsndfile may still write through the
-  // descriptor.
-  if (int error = sf_close(file.release()); error != 0)
-    return std::unexpected(std::string(sf_error_number(error)));
+  // close, and this must precede the sync and fd.close(), since libsndfile may still write through
+  // the descriptor. The recorded error is checked too: sf_close may return 0 after a failed
+  // callback.
+  if (int error = sf_close(file.release()); error != 0 || writer.error != 0)
+    return std::unexpected(failure(sf_error_number(error)));
+  // Synced here and not with sf_write_sync, which returns no result and has no descriptor to sync
+  // under virtual I/O.
+  if (!writer.sync()) return std::unexpected(os_error_text(writer.error));
   // The system may report a failed write only at close, so this result counts too.
   if (fd.close() != 0) return std::unexpected(os_error_text(errno));
   return {};
